Fix how `compress` in the template-driven plugin fills the `<*>` marks of a template. When a captured value itself contains `<*>`, or forms one together with the text beside it, the next captured value overwrites that spot instead of going to the template's next mark. The output then loses part of one value, shows another in the wrong place and leaves a real mark unfilled. Each captured value should go into the next mark of the template's own text and stay there as written. Output for values that produce no such text must not change.

`fill_template` starts with `out` as a copy of `templ.pattern`. For each group that took part in the match, it calls `out.find(TEMPLATE_WILDCARD)` and replaces what it finds with the value. The search always starts at the beginning of `out`, and `out` already holds the values written by earlier passes. The code therefore assumes that the first `<*>` in `out` is always a mark from the template, and nothing guarantees that.

The assumption fails when a value brings the characters `<*>` with it. Take the pattern `copy (\S+) (\S+) <*> <*>` and the slice `copy <*> b > >`. As a regular expression, `<*>` means any number of `<` followed by `>`, so the slice matches and the captures are `<*>` and `b`. Assume a context without a dictionary manager, for which `intern_macro` returns its input.

Under the present lines, the first pass replaces the first mark with `<*>`, which leaves `out` as it was. The second pass finds the same position again and writes `b` there. The result is `copy (\S+) (\S+) b <*>`: the first value is gone, the second sits in the first value's place, and the second mark is never filled. The correct result is `copy (\S+) (\S+) <*> b`.

A value does not even need to contain a whole mark. With the pattern `(\S)(\S) <*>*> <*>` and the slice `<b > >`, the captures are `<` and `b`. Filling the first mark with `<` puts it directly before the literal `*>`, so `out` becomes `(\S)(\S) <*> <*>`, and the first of those two marks is an accident. The second pass overwrites it and gives `(\S)(\S) b <*>`, where `(\S)(\S) <*> b` is wanted. Checking each value for `<*>` would therefore miss this case.

The cause is that one string serves both as the source of marks and as the output. The smallest remedy would be to keep `out` and remember the offset just past the last inserted value, then start the next search from there. That works, but it leaves the two roles mixed in one string, and its correctness hangs on an offset being updated after every replacement. I prefer to separate the roles: look for marks only in the template's text, and append fixed text and values to a separate output string.

I put this in a small helper class, `MarkFiller`, inside the anonymous namespace. It holds a view of the part of the pattern text that is not written yet, and the string written so far. `fill_next` finds the next mark in the remaining text, appends the text before it and then the value, and drops both the text and the mark from the view. `finish` appends whatever remains. A value never enters the view, so neither of the two cases above can occur. The view refers to `templ.pattern`, which `fill_template` receives by const reference, so it stays valid for the whole call and the template is still not modified.

Several existing rules must survive. Groups that did not take part are still skipped and do not use up a mark. The loop still calls `intern_macro` before it knows whether a mark is left, because the comment on `fill_template` promises that every value goes through the dictionary, and moving the call could change which entries exist. If no mark is left, `fill_next` returns without doing anything. If the values run out first, the remaining marks are in the text that `finish` appends, so they stay in the output.

For ordinary values the result is identical. With the text `<*> to <*>` and the values `x` and `y`, the first pass now writes `x`, the second writes ` to y`, and the remaining text is empty, which gives `x to y` as before. An empty value simply removes its mark, also as before. The comment inside the function describes intermediate states of the copied string, so it has to describe the new steps instead. The comments above `compile_templates` and `fill_template` should also say that marks are those of the template's own text and that values are emitted as the dictionary returned them.

The dictionary affects how often the problem shows. A context with a manager can return a placeholder such as `$M{n}` in place of a value, and such a placeholder contains no mark. The manager probably returns some short values unchanged, and those are exposed to the problem just like values in a context without a manager. Since the helper works on whatever `intern_macro` returned, it does not need to distinguish these cases.

A test should use a context without a manager, so that the values reach the output literally, and pin both example slices with their exact output. It should also keep a plain two-value case, a template with more marks than values, and one with more values than marks, since these cover the behaviour that must not move. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on the plugin's header to bring them in.

@@ -2,6 +2,10 @@
 #include "plugins/template_driven_plugin/template_driven_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zantibrel {
 
@@ -10,8 +14,8 @@
 // Rewrites a text as the pattern text of a configured template, using that pattern both to match
 // and as the output. Rules are compiled whenever they are set, and those that do not compile are
 // skipped. detect asks whether some template matches, while compress takes the first one that does
-// and emits only its filled text. normalize instead applies the templates one after another, so
-// rule order matters to both.
+// and emits only its filled text, the captured values in it standing as the dictionary gave them
+// back. normalize instead applies the templates one after another, so rule order matters to both.
 std::vector<CompiledTemplate> compile_templates(const std::vector<TemplateRule>& rules) {
     std::vector<CompiledTemplate> templates;
     for (const auto& rule : rules) {
@@ -22,22 +26,50 @@
     return templates;
 }
 
-// Fills the first remaining mark with each captured value in group order;
-// a group that did not take part is skipped. Every value goes through the
-// dictionary, also when no mark is left for it.
+// Writes a template's pattern text with its marks filled from left to right. Marks are looked for
+// in the pattern text alone, so a value that holds the characters of a mark, or makes up a mark
+// with the text beside it, is never overwritten by a later value.
+class MarkFiller {
+public:
+    // Keeps a view of the pattern text, which must outlive the filler.
+    explicit MarkFiller(std::string_view pattern) : rest_(pattern) {}
+
+    // Puts the value in the place of the next mark; does nothing when no mark is left.
+    void fill_next(std::string_view value) {
+        const std::size_t mark = rest_.find(TEMPLATE_WILDCARD);
+        if (mark == std::string_view::npos) return;
+        written_.append(rest_.substr(0, mark));
+        written_.append(value);
+        rest_.remove_prefix(mark + TEMPLATE_WILDCARD.size());
+    }
+
+    // The filled text; marks that no value reached stay in it.
+    std::string finish() && {
+        written_.append(rest_);
+        return std::move(written_);
+    }
+
+private:
+    std::string written_;
+    // The pattern text not written yet, with every mark still to be filled.
+    std::string_view rest_;
+};
+
+// Fills the marks of the template's own text, from left to right, with the
+// captured values in group order; a group that did not take part is skipped.
+// Every value goes through the dictionary, also when no mark is left for it.
 std::string fill_template(const CompiledTemplate& templ, const RegexMatch& match, const PluginContext& context) {
-    // Works on a copy, so the template stays reusable. For the text "<*> to <*>" and the values x
-    // and y, the first pass gives "x to <*>" and the second "x to y". Marks left over when the
-    // values run out stay in the text.
-    std::string out = templ.pattern;
+    // The template is only read, so it stays reusable. For the text "<*> to <*>" and the values x
+    // and y, the first pass writes "x" and the second " to y". Marks left over when the values run
+    // out stay in the text.
+    MarkFiller filler(templ.pattern);
     // Starts at 1 because group 0 is the whole match.
     for (std::size_t group = 1; group < match.groups.size(); ++group) {
         if (!match.groups[group]) continue;
         const std::string value = context.intern_macro(*match.groups[group]);
-        const std::size_t mark = out.find(TEMPLATE_WILDCARD);
-        if (mark != std::string::npos) out.replace(mark, TEMPLATE_WILDCARD.size(), value);
+        filler.fill_next(value);
     }
-    return out;
+    return std::move(filler).finish();
 }
 
 }  // namespace
